The magic wand tests repeat a lot of setup. The checks that select into a fresh 1-bit mask restate the bitmap's size by hand before the call. The outline checks repeat the same point conversion around each call, and the two rectangular outlines list eight vertices each. The expected masks are squeezed onto one line, although the fixtures are drawn row by row. Make these tests shorter, so that each shows mainly its start point and expected result, with masks laid out like the fixtures. Keep each existing check and expected value.

The weakness here is in how the tests are written, not in what they check. Seven times a test allocates a 1-bit mask with literal dimensions, calls one of the two mask functions on it with value 1, and then inspects the result. The literals are 6, 5 in the connected-region test, 3, 2 in the tolerance loop and 8, 4 in the pixel-format test. The interesting parts, the start point and the tolerance, sit in the middle of an argument list that is otherwise the same.

The dimensions are the part I like least. Each pair has to agree with the bitmap under test, but nothing ties the two together. Somebody who widens a fixture has to find each AllocateBits call by eye, and a missed one produces a failure that looks like a fault in the wand. The bitmap already knows its size through GetWidth and GetHeight, so the mask can take its dimensions from there.

I therefore want two small functions in the anonymous namespace, SelectConnected and SelectGlobal. Each takes the bitmap, the start point, the tolerance and the mask, allocates the mask at one bit and the bitmap's size, and makes the call. The connected one passes false for grow, because that is what the four connected calls that allocate a fresh 1-bit mask pass today.

The natural signature would return the mask, but TIEMask deletes its copy constructor and declares no move constructor, so a function cannot return a named local of that type. An output parameter avoids a heap allocation and fits the tests, which already declare one TIEMask and reuse it. Reuse is safe because AllocateBits is documented to give zeroed rows, an empty box and Full false, and the present tests already rely on that between two selections.

I considered adding grow, the pixel value and the bit depth as further parameters, so that the grow test could use the same helper. That test writes 200 and then 100 into one mask where a pixel is already set to 7, and its point is that the earlier pixels survive. A helper that reallocates the mask would destroy exactly that state. The grow test keeps its direct calls, and the helpers stay limited to the fresh 1-bit case.

The second repetition is in the outlines. Five checks wrap _MakeMagicWandPoints in Pairs, always with tolerance 0, and the expected side spells out std::vector<std::pair<int, int>> each time. I fold the call and the conversion into OutlineAt, which takes the bitmap, the start point and grow. An alias named Outline covers the vector type. Pairs has no separate purpose after that, so its loop moves into OutlineAt.

Two of the expected outlines are plain rectangles written out as eight points. Both begin at the top-left corner, go right, down, left and back up, and list each of the other three corners twice. A function BoxOutline can produce that sequence from a Box, the struct that ExpectBox already uses. The box has inclusive edges while the outline runs along the outer side of the last pixel, so the right and bottom coordinates are x2 + 1 and y2 + 1.

For the one-pixel region the present list is (4, 4), (5, 4), (5, 4), (5, 5), (5, 5), (4, 5), (4, 5), (4, 4). BoxOutline({4, 4, 4, 4}) sets left and top to 4 and right and bottom to 5, and returns those same eight points in the same order. For the 10 by 10 image, BoxOutline({0, 0, 9, 9}) gives right and bottom as 10, which reproduces the current list from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0).

There is a fair objection to computing expected values in a test: the computation can share a mistake with the code it checks. Here it only places four corners in a fixed order and calls nothing from the library, so I accept it. The L-shaped outline is different. Its inner corner (2, 2) appears once while (2, 1) and (3, 2) appear twice, so no simple rule about boxes describes it. It stays a literal list of eleven points and only gets the shorter type name.

The third point is how the expected masks look. The fixtures are drawn with one string per row, but the masks expected from them stand on a single line, so comparing the two means counting strings. I add ExpectRows beside ExpectBox. It takes the mask and the rows, and because its parameter is already a vector of strings, a call can pass a plain braced list. The three masks in the connected-region test and the one in the grow test can then be drawn the way Draw receives its input.

That has one cost. When ExpectRows fails, the test framework reports the line inside the helper and not the line of the call. ExpectBox already behaves this way, and the three expected masks in the connected-region test differ from one another, so the printed values show which selection failed. In the tolerance loop I leave EXPECT_EQ(Rows(m), c.mask) where it is, because it has no long type to hide and it still tells the two variants apart by line.

A walk through one case shows that nothing moves. In the connected-region test the first selection currently allocates 6 by 5 and starts at (0, 0) with tolerance 0, and it expects two rows of ##.... followed by three empty rows, with the box 0, 0, 1, 1. SelectConnected(b, 0, 0, 0, m) reads 6 and 5 from the bitmap, passes false, 0 and 1 in the same positions, and is followed by the same five strings and the same ExpectBox call.

The pixel-format test needs slightly more care, because it works with two bitmaps, b in ie8g and bits in ie1g. Both are 8 by 4, so one mask size serves both today. Afterwards each selection takes its size from the bitmap it is given. The first must pass b and the second bits, and the final check that pixel (0, 0) is 0 still refers to the selection made on bits.

Since this only touches tests, what has to be pinned down is that coverage is the same. Each start point, tolerance, grow flag, expected mask, box and outline has to appear afterwards with its current value, and the mask and the outline functions still have to be called once per check. No production code or header is involved, and the helpers use only what the tests already include, so I expect the existing tests to pass as they do now, though that still has to be confirmed by running them.

@@ -51,12 +51,46 @@
     EXPECT_EQ(m.Y2, b.y2);
 }
 
-std::vector<std::pair<int, int>> Pairs(const std::vector<TPoint>& p)
-{
-    std::vector<std::pair<int, int>> out;
-    for (const TPoint& q : p)
+// The mask against its picture, one string per row.
+void ExpectRows(const TIEMask& m, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(Rows(m), rows);
+}
+
+// Allocates a 1-bit mask the size of the image and selects the region
+// connected to (x, y), not grown.
+void SelectConnected(TIEBitmap& b, int x, int y, int tolerance, TIEMask& m)
+{
+    m.AllocateBits(b.GetWidth(), b.GetHeight(), 1);
+    _MakeMagicWandPointsEx(&b, x, y, false, tolerance, &m, 1);
+}
+
+// The same for the matching pixels of the whole image.
+void SelectGlobal(TIEBitmap& b, int x, int y, int tolerance, TIEMask& m)
+{
+    m.AllocateBits(b.GetWidth(), b.GetHeight(), 1);
+    _MakeMagicWandPointsEx2(&b, x, y, tolerance, &m, 1);
+}
+
+// The vertices of an outline polygon as (x, y) pairs.
+using Outline = std::vector<std::pair<int, int>>;
+
+// The outline of the region connected to (x, y) at tolerance 0.
+Outline OutlineAt(TIEBitmap& b, int x, int y, bool grow)
+{
+    Outline out;
+    for (const TPoint& q : _MakeMagicWandPoints(&b, x, y, grow, 0))
         out.emplace_back(q.X, q.Y);
     return out;
+}
+
+// The outline expected of a full box of pixels (edges inclusive): from the
+// top-left corner to the right and round, every other corner twice.
+Outline BoxOutline(Box b)
+{
+    const int left = b.x1, top = b.y1, right = b.x2 + 1, bottom = b.y2 + 1;
+    return {{left, top},     {right, top},   {right, top},   {right, bottom},
+            {right, bottom}, {left, bottom}, {left, bottom}, {left, top}};
 }
 
 }  // namespace
@@ -70,20 +104,29 @@
              "..rr..",
              "......"});
     TIEMask m;
-    m.AllocateBits(6, 5, 1);
     // The corner-touching twin is left out of the connected region...
-    _MakeMagicWandPointsEx(&b, 0, 0, false, 0, &m, 1);
-    EXPECT_EQ(Rows(m), (std::vector<std::string>{"##....", "##....", "......", "......", "......"}));
+    SelectConnected(b, 0, 0, 0, m);
+    ExpectRows(m, {"##....",
+                   "##....",
+                   "......",
+                   "......",
+                   "......"});
     ExpectBox(m, {0, 0, 1, 1});
     // ...and taken by the global variant.
-    m.AllocateBits(6, 5, 1);
-    _MakeMagicWandPointsEx2(&b, 1, 1, 0, &m, 1);
-    EXPECT_EQ(Rows(m), (std::vector<std::string>{"##....", "##....", "..#...", "..##..", "......"}));
+    SelectGlobal(b, 1, 1, 0, m);
+    ExpectRows(m, {"##....",
+                   "##....",
+                   "..#...",
+                   "..##..",
+                   "......"});
     ExpectBox(m, {0, 0, 3, 3});
     // The white ground around them is one connected region.
-    m.AllocateBits(6, 5, 1);
-    _MakeMagicWandPointsEx(&b, 5, 4, false, 0, &m, 1);
-    EXPECT_EQ(Rows(m), (std::vector<std::string>{"..####", "..####", "##.###", "##..##", "######"}));
+    SelectConnected(b, 5, 4, 0, m);
+    ExpectRows(m, {"..####",
+                   "..####",
+                   "##.###",
+                   "##..##",
+                   "######"});
     ExpectBox(m, {0, 0, 5, 4});
 }
 
@@ -105,11 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolerance);
         TIEMask m;
-        m.AllocateBits(3, 2, 1);
-        _MakeMagicWandPointsEx(&b, 0, 0, false, c.tolerance, &m, 1);
+        SelectConnected(b, 0, 0, c.tolerance, m);
         EXPECT_EQ(Rows(m), c.mask);
-        m.AllocateBits(3, 2, 1);
-        _MakeMagicWandPointsEx2(&b, 0, 0, c.tolerance, &m, 1);
+        SelectGlobal(b, 0, 0, c.tolerance, m);
         EXPECT_EQ(Rows(m), c.mask);
     }
 }
@@ -145,7 +186,11 @@
     m.SetPixel(5, 0, 7);  // already set: stays
     _MakeMagicWandPointsEx(&b, 3, 3, true, 0, &m, 200);
     _MakeMagicWandPointsEx(&b, 0, 0, true, 0, &m, 100);  // clipped at the corner
-    EXPECT_EQ(Rows(m), (std::vector<std::string>{"##...#", "##....", "..###.", "..###.", "..###."}));
+    ExpectRows(m, {"##...#",
+                   "##....",
+                   "..###.",
+                   "..###.",
+                   "..###."});
     EXPECT_EQ(m.GetPixel(3, 3), 200);
     EXPECT_EQ(m.GetPixel(1, 1), 100);
     EXPECT_EQ(m.GetPixel(5, 0), 7);
@@ -156,10 +201,8 @@
 {
     TIEBitmap b(10, 10, ie24RGB);
     b.Fill(clWhite);
-    const auto expected = std::vector<std::pair<int, int>>{{0, 0},   {10, 0}, {10, 0}, {10, 10},
-                                                           {10, 10}, {0, 10}, {0, 10}, {0, 0}};
-    EXPECT_EQ(Pairs(_MakeMagicWandPoints(&b, 4, 7, false, 0)), expected);
-    EXPECT_EQ(Pairs(_MakeMagicWandPoints(&b, 9, 9, true, 0)), expected);
+    EXPECT_EQ(OutlineAt(b, 4, 7, false), BoxOutline({0, 0, 9, 9}));
+    EXPECT_EQ(OutlineAt(b, 9, 9, true), BoxOutline({0, 0, 9, 9}));
 }
 
 TEST(MagicWand, OutlinesOfADotAndOfAnL)
@@ -172,10 +215,8 @@
              "....r.",
              "......"});
     // A one-pixel region; growing stays inside its one-pixel box.
-    const auto dot = std::vector<std::pair<int, int>>{{4, 4}, {5, 4}, {5, 4}, {5, 5},
-                                                      {5, 5}, {4, 5}, {4, 5}, {4, 4}};
-    EXPECT_EQ(Pairs(_MakeMagicWandPoints(&b, 4, 4, false, 0)), dot);
-    EXPECT_EQ(Pairs(_MakeMagicWandPoints(&b, 4, 4, true, 0)), dot);
+    EXPECT_EQ(OutlineAt(b, 4, 4, false), BoxOutline({4, 4, 4, 4}));
+    EXPECT_EQ(OutlineAt(b, 4, 4, true), BoxOutline({4, 4, 4, 4}));
 
     // An L of three pixels at (1, 1), (1, 2) and (2, 2), traced by hand on
     // the quarter-pixel grid: one vertex where the chain code changes.
@@ -183,9 +224,8 @@
              ".r...",
              ".rr..",
              "....."});
-    EXPECT_EQ(Pairs(_MakeMagicWandPoints(&b, 2, 2, false, 0)),
-              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 3},
-                                                {1, 3}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(OutlineAt(b, 2, 2, false),
+              (Outline{{1, 1}, {2, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 3}, {1, 3}, {1, 3}, {1, 1}}));
 }
 
 TEST(MagicWand, EveryPixelFormatIsReadAsColours)
@@ -194,14 +234,12 @@
     b.Fill(10);
     b.FillRect(4, 0, 7, 3, 200);
     TIEMask m;
-    m.AllocateBits(8, 4, 1);
-    _MakeMagicWandPointsEx(&b, 5, 2, false, 0, &m, 1);
+    SelectConnected(b, 5, 2, 0, m);
     ExpectBox(m, {4, 0, 7, 3});
     TIEBitmap bits(8, 4, ie1g);
     bits.Fill(0);
     bits.SetPixels_ie1g(0, 0, true);
-    m.AllocateBits(8, 4, 1);
-    _MakeMagicWandPointsEx2(&bits, 3, 3, 0, &m, 1);
+    SelectGlobal(bits, 3, 3, 0, m);
     ExpectBox(m, {0, 0, 7, 3});
     EXPECT_EQ(m.GetPixel(0, 0), 0);
 }
